The chunk fault tests try only one kind of damage: text that is not XML at all. A chunk file cut off halfway, a map that is not orthogonal, and a layer with a cell missing should each be shown to end with the safe chunk in its place, because those faults are caught at different points of loading.

Two checks are also weaker than their tests' purpose. The tests should confirm whether the stage counts its chunks as broken, and a lost stage's player should be shown to stay exactly where the fall ends, not merely within a range.

The test for a chunk that fails to load writes `"<map this is not a map"` to every chunk name, then puts a good map back for `s_1.tmx`, and checks that the stage scrolls on with `s_1.tmx` only. That text fails as soon as the XML is parsed, so the test says nothing about a file that parses and is refused later. `TiledMap` documents several such refusals: an orientation other than orthogonal gives no map, and layer data of the wrong size is damage. All of them should give a null map, and `VaskPayer` promises to place chunk 0 in that case, but only the crudest fault pins the promise down.

I add three inputs. The first is the ground map cut to half its length, which leaves elements unclosed. The second is the same map with `orthogonal` changed to `isometric`, which is still well-formed XML. The third is the same map without the first `0,` of its CSV data. A ground map has 25 columns and 15 rows, so its first layer then holds 374 ids where 375 are declared. Nothing before the layer data contains `0,`, so the erased text is the top left cell of the first layer, which is empty in the ground map.

The expectations are the same for every kind of damage, so I move them into one member of the fixture that takes the damaged text, and the existing test calls it with its present string. No check is lost. The fallback is still logged at least twice in 300 frames, the layer scrolls, at least two chunks are placed, every one is `s_1.tmx`, and the player stands at y 128. The log count should not depend on the kind of damage, because each test starts from the default random state and so should choose the same chunks.

A loop over the damaged texts inside one test would be shorter, but the log lines are kept for the whole test. After the first text the count would already be 2 or more, so the later texts could pass that check without any fallback. A value-parameterised test has a different problem: `useChunkMap` builds its directory name from the test's name, and a parameterised name contains a slash, so tear-down would remove only the inner directory. Separate tests avoid both problems, and a failure names the fault directly.

The layer also has a public flag, `chunksBroken`, which is set once chunk 0 itself could not be placed. Neither fallback test reads it today. I expect it to be false when the safe chunk stands in, and true when the safe chunk fails as well, next to the existing checks that scrolling is off and no chunk is placed. That separates a stage that has recovered from one that has given up.

The lost-stage test runs 70000 frames and then checks of the player's y only that it is between -600 and -500. A player that moved between -510 and -590 on every frame would pass, although the rule is that an over stage leaves the player where it is once it is below y -500. With the new lines the test waits for the first frame with y below -500, keeps that value, runs 70000 more frames and expects the same value. If the fall ends at -510, a later -590 now fails, while the old range accepts it. The range checks and the zero scroll speed stay as they are.

The wait has a limit of 70000 frames, the length of the present run, so it assumes nothing new about how fast the player falls. It stops as soon as the condition holds, so the extra cost should be small. I use `ASSERT_GT` for it, because a kept value means nothing if the player never got below -500. The game code needs no change, since these expectations follow from the rules that the map loader and the play layer already state.

@@ -12,18 +12,43 @@
         for (const std::string& line : logLines) n += line.find(fragment) != std::string::npos;
         return n;
     }
+
+    // Stage 0 with every chunk but the safe one holding `damaged`: the safe
+    // chunk stands in for each and the stage goes on.
+    void expectSafeChunkReplaces(const std::string& damaged) {
+        useChunkMap(damaged);
+        useChunkMap(fixtureMap(groundRows()), {"s_1.tmx"});
+        openStage(0);
+        tick(300);  // several chunks chosen, all but the first damaged
+        EXPECT_GE(logCount("the safe chunk is placed instead"), 2);
+        EXPECT_FALSE(layer->chunksBroken);
+        EXPECT_TRUE(layer->isScrolling);
+        EXPECT_GE(layer->chunks.count(), 2);
+        for (engine::TiledMap* chunk : layer->chunks) EXPECT_EQ(chunk->fileName(), "s_1.tmx");
+        EXPECT_FLOAT_EQ(player->getPositionY(), 128);
+    }
 };
 
 TEST_F(VaskPayerChunkFaultsTest, AChunkThatFailsToLoadIsReplacedByTheSafeChunk) {
-    useChunkMap("<map this is not a map");
-    useChunkMap(fixtureMap(groundRows()), {"s_1.tmx"});
-    openStage(0);
-    tick(300);  // several chunks chosen, all but the first damaged
-    EXPECT_GE(logCount("the safe chunk is placed instead"), 2);
-    EXPECT_TRUE(layer->isScrolling);
-    EXPECT_GE(layer->chunks.count(), 2);
-    for (engine::TiledMap* chunk : layer->chunks) EXPECT_EQ(chunk->fileName(), "s_1.tmx");
-    EXPECT_FLOAT_EQ(player->getPositionY(), 128);
+    expectSafeChunkReplaces("<map this is not a map");
+}
+
+TEST_F(VaskPayerChunkFaultsTest, AChunkFileCutShortIsReplacedByTheSafeChunk) {
+    const std::string whole = fixtureMap(groundRows());
+    expectSafeChunkReplaces(whole.substr(0, whole.size() / 2));
+}
+
+TEST_F(VaskPayerChunkFaultsTest, AChunkOfAnotherOrientationIsReplacedByTheSafeChunk) {
+    const std::string orthogonal = "orthogonal";
+    std::string map = fixtureMap(groundRows());
+    map.replace(map.find(orthogonal), orthogonal.size(), "isometric");
+    expectSafeChunkReplaces(map);
+}
+
+TEST_F(VaskPayerChunkFaultsTest, AChunkWithACellMissingIsReplacedByTheSafeChunk) {
+    std::string map = fixtureMap(groundRows());
+    map.erase(map.find("0,"), 2);  // the first layer's top left cell
+    expectSafeChunkReplaces(map);
 }
 
 TEST_F(VaskPayerChunkFaultsTest, WhenTheSafeChunkFailsTooTheStageStandsStillLoggedOnce) {
@@ -32,6 +57,7 @@
     EXPECT_EQ(logCount("the stage stops scrolling"), 1);
     EXPECT_FALSE(layer->isScrolling);
     EXPECT_EQ(layer->chunks.count(), 0);
+    EXPECT_TRUE(layer->chunksBroken);
     harness::tap(engine::Vec2(600, 240));  // a jump with no chunk for its light
     harness::tap(engine::Vec2(100, 240));
     tick(300);
@@ -54,7 +80,10 @@
     useChunkMap(fixtureMap(std::vector<std::string>(15, std::string(25, '.'))));
     openStage(0);
     layer->isOver = true;  // what a fall without a pet ends in
+    ASSERT_GT(tickUntil([&] { return player->getPositionY() < -500; }, 70000), 0);
+    const float restY = player->getPositionY();
     tick(70000);
+    EXPECT_FLOAT_EQ(player->getPositionY(), restY);
     EXPECT_LT(player->getPositionY(), -500);
     EXPECT_GT(player->getPositionY(), -600);
     EXPECT_FLOAT_EQ(layer->scrollSpeed, 0);
